The boundary between a program and its arguments is not treated the same way everywhere. An unquoted command line whose first switch follows a tab, such as `C:\Tools\status.exe<tab>/q`, is taken whole as the program's name, although tabs count as blanks elsewhere in the splitting. When a program is started with arguments that do not begin with a blank, they land directly against the closing quote of its name.

Please accept a tab before a switch, and separate such arguments from the program with a space. Lines and arguments that already work must give the same result.

SplitProgramLine takes spaces and tabs as blanks in three places: when it skips the start of the line, when it checks the character after a closing quote, and when it trims the end of the program's name. The unquoted branch is the exception. It looks for the two characters `" /"` and takes the whole line when they are missing, so a tab in front of a switch does not end the name.

Take the line `C:\Tools\status.exe<tab>/q`, which has 22 characters, with the tab at index 19. The search for `" /"` finds nothing, `std::min` picks `text.size()`, and `end` becomes 22. The program is then the entire line, the trim changes nothing because the line ends in `q`, and `rest` is empty. The function still answers true, so its caller has no hint that the switch is inside the name. Such a name cannot be started either, because HasProgramExtension wants the last four characters to be `.exe`. With a tab accepted, `end` is 19, the program is `C:\Tools\status.exe` and `rest` is the tab followed by `/q`.

The other side of the boundary is in StartProcessChecked. It writes a quote, the program, a quote and then the arguments exactly as they come. With the arguments `/q` the command line is `"C:\Tools\status.exe"/q`. That is the form SplitProgramLine refuses for a quoted program, and its comment gives the reason: some readers take the glued text as part of the name and others as an argument. A program using the usual C runtime parsing gets no separate `/q` at all. With a space put in, the line is `"C:\Tools\status.exe" /q`, which both kinds of reader split alike.

I want one definition of a blank for both functions, so I put `kBlanks` and `IsBlank` in the unnamed namespace next to HasProgramExtension. The set stays at space and tab, because those are what the splitting already uses and what command-line parsing separates arguments by. A broader test such as `iswspace` would also accept line breaks and other characters, and would change what the quoted branch lets through after the closing quote.

For the unquoted branch I could take the smaller of two `find` results, one for each blank. I prefer a helper, FindSwitch, that goes from slash to slash and asks IsBlank about the character before it, so the switch rule follows the same definition. It has to keep the old lower bound: the blank must lie at or after `from`, hence the condition `slash > from`. A line that begins with `/q` is therefore still taken whole as the program. When no switch is found, the helper returns `text.size()`, which is what `std::min` supplied. The `<algorithm>` include is then probably unneeded, and I have to check that nothing else in the file relies on it.

Paths with blanks in them keep working. `C:\My Tools\status.exe /q` still splits at the space before the slash, and a tab without a slash after it does not end the name. When several blanks precede the switch, the split falls at the last of them and the existing trim drops the others from the name. A drive path cannot rightly contain a tab followed by a slash, since Windows file names allow no control characters, so no real program name is cut short.

In StartProcessChecked the space goes in only when there are arguments and the first character is not a blank. Null and empty arguments leave just the quoted program, as today. SharedMonitoring.cpp already puts a space before its action, so its command line does not change, and a `rest` that begins with a tab goes through as it stands. The reserve grows from three to four extra characters: two quotes, the possible space and the terminator.

Tests should pin the tab line above, the same line with a space, a line with a space and a tab before the slash, and a line that starts with a slash. For the start, a small child program that reports its arguments should see `/q` as its first argument, whether the caller passes `/q` or the same text with a leading space.

@@ -3,7 +3,6 @@
 #include <aclapi.h>
 #include <sddl.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cwchar>
@@ -288,6 +287,22 @@
     return length > 4 && _wcsicmp(path + length - 4, L".exe") == 0;
 }
 
+// What separates a program from its arguments on a command line.
+constexpr wchar_t kBlanks[] = L" \t";
+
+bool IsBlank(wchar_t character) { return character == kBlanks[0] || character == kBlanks[1]; }
+
+// Where the first blank that begins a switch (a slash right after it)
+// stands, at `from` or later; the text's end when there is none.
+size_t FindSwitch(const std::wstring& text, size_t from) {
+    size_t slash = text.find(L'/', from);
+    while (slash != std::wstring::npos) {
+        if (slash > from && IsBlank(text[slash - 1])) return slash - 1;
+        slash = text.find(L'/', slash + 1);
+    }
+    return text.size();
+}
+
 }  // namespace
 
 bool IsStartableProgram(const wchar_t* program) {
@@ -300,7 +315,7 @@
     program.clear();
     rest.clear();
     const std::wstring text(line != nullptr ? line : L"", line != nullptr ? SafeLengthW(line, 32767) : 0);
-    const size_t start = text.find_first_not_of(L" \t");
+    const size_t start = text.find_first_not_of(kBlanks);
     if (start == std::wstring::npos) return true;
     size_t end;
     if (text[start] == L'"') {
@@ -308,14 +323,14 @@
         if (close == std::wstring::npos) return false;
         // Text glued to the closing quote would be read as part of the
         // program's name by some and as an argument by others.
-        if (close + 1 < text.size() && text[close + 1] != L' ' && text[close + 1] != L'\t') return false;
+        if (close + 1 < text.size() && !IsBlank(text[close + 1])) return false;
         program = text.substr(start + 1, close - start - 1);
         end = close + 1;
     } else {
-        end = std::min(text.find(L" /", start), text.size());
+        end = FindSwitch(text, start);
         program = text.substr(start, end - start);
     }
-    const size_t last = program.find_last_not_of(L" \t");
+    const size_t last = program.find_last_not_of(kBlanks);
     program.erase(last == std::wstring::npos ? 0 : last + 1);
     rest = text.substr(end);
     return true;
@@ -326,11 +341,17 @@
     std::vector<wchar_t> line;
     const size_t programChars = SafeLengthW(program, kPathChars);
     const size_t argumentChars = arguments != nullptr ? SafeLengthW(arguments, 32767) : 0;
-    line.reserve(programChars + argumentChars + 3);
+    // Two quotes, a blank and the end.
+    line.reserve(programChars + argumentChars + 4);
     line.push_back(L'"');
     line.insert(line.end(), program, program + programChars);
     line.push_back(L'"');
-    if (arguments != nullptr) line.insert(line.end(), arguments, arguments + argumentChars);
+    if (argumentChars != 0) {
+        // Glued to the closing quote they could be read as part of the
+        // program's name (SplitProgramLine refuses such a line).
+        if (!IsBlank(arguments[0])) line.push_back(L' ');
+        line.insert(line.end(), arguments, arguments + argumentChars);
+    }
     line.push_back(0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
